The chat screen repeats the same steps in several functions. The switch between the conversation list and the open conversation is written as a pair of assignments in six functions, and one forgotten half would leave both panels visible. The two functions that draw server replies also begin with the same steps, and the list looks up its container again for each conversation. Please give the panel switch and the common start of a reply one definition each, and look the container up once per reply. Panels, buttons, requests and log texts must stay as they are.

The screen has two panels, ChatList and ChatPlayerPanel, and the intention is that at most one of them is visible. The code expresses this as two guarded assignments to active, which are written out in Start, ChatMessagesShowList, ChatMessagesShowPlayer, GoToPlayerMessages, ButtonDelClicked and HandleBackButtonPress. Each function has to get both halves right by itself. Nothing is wrong in them today, but the rule exists only as a habit that six functions follow.

Across those six functions only three combinations occur. Start and HandleBackButtonPress hide both panels, ChatMessagesShowList and ButtonDelClicked show the list, and ChatMessagesShowPlayer and GoToPlayerMessages show the conversation. No function wants both panels visible, yet a pair of independent booleans allows exactly that. I therefore want a type with three values, so that the fourth combination cannot be written at a call site.

The second repetition is in the two functions that draw a reply. Both set the panels, call ShowMenuButtons, log the number of pieces, clear the drawn lines, clear ListMessages and then loop over ChatMessage::ListFromText(text). Apart from the panel they name, these steps are the same. Someone who adds a step to the start of a reply has to remember the other function, and a reader has to compare the two to find out whether a difference is intended.

I solve this with three small functions in the unnamed namespace, next to FillMessage. ShowPanel takes a VisiblePanel value and sets both nodes, OpenPanel adds the menu buttons, and OpenReply does the whole common start and returns the records. Member functions would read slightly shorter, but they need declarations in the class, and these helpers are of no interest outside this source file. The members they touch are public, so passing the ChatManager by reference is enough.

The code itself suggests another solution, which is to let ShowMenuButtons switch the panels too, since it already receives "L" or "P". I decide against it because of GoToPlayerMessages. That function shows the conversation panel immediately, so that its header can be filled, but it does not call ShowMenuButtons; the buttons change when the reply is drawn. Tying panels and buttons together would either change the buttons earlier or leave this function with its own pair of assignments.

That is why ShowPanel and OpenPanel are separate. ShowPanel touches the two nodes and nothing else, and it serves Start, GoToPlayerMessages and HandleBackButtonPress, which do not switch the buttons at that point. OpenPanel serves ButtonDelClicked and, through OpenReply, both reply functions, which do. OpenPanel takes the same "L" and "P" that ShowMenuButtons takes, so the state with both panels hidden cannot be requested through it.

Take a reply for the list whose text holds two records and ends with a trailing "/". Under the present lines, TextFields::Split gives three pieces because empty ones are kept, so the log says "ChatMessagesShow NbLignes=3", while ListFromText skips the empty piece and the loop runs twice. Under the new lines, OpenReply logs the same 3 and returns the same two records. The logged number stays a count of pieces, and I say so in the comment instead of quietly changing it.

Now take a press on the delete button while a conversation is open. At present ButtonDelClicked sets ChatList->active to true and ChatPlayerPanel->active to false, calls ShowMenuButtons with "L", and then sends EV_CHAT_DEL with PlayerMessageIds. With OpenPanel(*this, "L"), ShowPanel receives VisiblePanel::List, so the two comparisons give true for the list and false for the conversation, and ShowMenuButtons again gets "L". The request follows afterwards with the same ids.

PlayerMessageIds must not be drawn into the common start. Today only ChatMessagesShowPlayer clears it when a reply is drawn, and drawing the list leaves it alone. Clearing it in OpenReply would make the two functions look even more alike, but it would also change what the object holds after a list has arrived. So the clear stays in ChatMessagesShowPlayer, together with its comment about ids going out under the wrong person. It now comes after the log line and the rest of the common start instead of just before the log line, which makes no difference, because none of those steps uses the ids.

The container lookup differs between the two functions without a reason. ChatMessagesShowPlayer finds "ChatPlayerContainer" once before its loop, while ChatMessagesShowList searches for "ChatListContainer" again for each message. The loop adds lines to that container but does not replace it, so one lookup before the loop gives the same node. When ChatList is null, the container is null in both versions, and AddLine receives that null pointer as before. The break for a missing line stays in place.

Missing nodes need the same care as before. Each of the two assignments has its own null check today, so a scene with only one of the panels still switches that one, and ShowPanel keeps both checks independent. In GoToPlayerMessages the block that fills the picture and nickname still needs its own check on ChatPlayerPanel, because it uses the node for more than the active flag. Only the assignment inside that block moves out.

Two lifetimes deserve a look. In GoToPlayerMessages, message may refer to an element of ListMessages, so whatever I call before the header is filled must not clear that vector; ShowPanel does not touch it. In the reply functions, OpenReply clears the old state before it parses the text, which is the order of today. It returns the records by value: the list loop iterates over the returned vector directly, and the range-based for keeps that temporary alive until the loop ends. The conversation function stores it in a local variable, because the container lookup comes between.

Callers need no change, since no public function gets another name, parameter or meaning. I know that a test calls QueryChatMessages("L", 0) and OnChatItemClicked(1), and that a tool reaches GoToPlayerMessages through ChatManager::Instance; all of these calls compile and behave as they do now. The helpers are local to this source file, so they can only clash with a name from an included header. I consider that unlikely, and the compiler would probably report it at once.

A test should pin down the visible state rather than the helpers. After ChatMessagesShowList, ChatList is active, ChatPlayerPanel is not, and ActivePanel should be "L"; after ChatMessagesShowPlayer it is the other way round with "P". After GoToPlayerMessages from the list, the conversation panel is active while ActivePanel should still be "L", which is the case most easily broken by merging too much. Going back from a drawn conversation should leave both panels inactive until the next reply. A list reply with two records and a trailing "/" should give two entries in ListMessages.

@@ -67,6 +67,38 @@
     MenuText::Set(panel, "Nickname", m.NickName);
     MenuText::Set(panel, "Text", Shown(m.Msg));
     MenuText::Set(panel, "Time", m.Timestamp);
+}
+
+// Which of the two panels is on screen. Neither is the state in which a request is under way and
+// there is nothing to show yet.
+enum class VisiblePanel { Neither, List, Conversation };
+
+// Switches both panels together, so that no caller can turn one on and forget to turn the other
+// off. ActivePanel and the menu buttons stay as they are: GoToPlayerMessages shows the header of a
+// conversation before its reply has come, and the buttons change when that reply is drawn.
+void ShowPanel(ChatManager& chat, VisiblePanel panel) {
+    if (chat.ChatList) chat.ChatList->active = panel == VisiblePanel::List;
+    if (chat.ChatPlayerPanel) chat.ChatPlayerPanel->active = panel == VisiblePanel::Conversation;
+}
+
+// Shows a panel together with the buttons that belong to it. The panel is named as in
+// ShowMenuButtons, "L" for the list and "P" for a conversation, and becomes the ActivePanel there.
+void OpenPanel(ChatManager& chat, const std::string& panel) {
+    ShowPanel(chat, panel == "L" ? VisiblePanel::List : VisiblePanel::Conversation);
+    chat.ShowMenuButtons(panel);
+}
+
+// The beginning that both kinds of reply have in common: opens the panel, drops the lines and
+// messages drawn before, and returns the records of the text for the caller to draw.
+// PlayerMessageIds is left to ChatMessagesShowPlayer, since a list does not replace it.
+std::vector<ChatMessage> OpenReply(ChatManager& chat, const std::string& panel, const std::string& text) {
+    OpenPanel(chat, panel);
+    // The number counts the pieces between separators. It can be higher than the number of records
+    // returned, because ListFromText skips empty pieces.
+    Log::w("ChatMessagesShow NbLignes=" + std::to_string(TextFields::Split(text, '/').size()), 1);
+    ListScreen::ClearLines(chat.shown);
+    chat.ListMessages.clear();
+    return ChatMessage::ListFromText(text);
 }
 
 } // namespace
@@ -111,8 +143,7 @@
     }
     // Both panels stay hidden until a reply, or GoToPlayerMessages below, decides which one is
     // shown.
-    if (ChatList) ChatList->active = false;
-    if (ChatPlayerPanel) ChatPlayerPanel->active = false;
+    ShowPanel(*this, VisiblePanel::Neither);
     ProfileManager::init(*root.GetScene());
     Network::ConnectServer();
     // Freinds::FreindChat leaves the chosen person in FreindMessage before changing scene, so that
@@ -166,15 +197,9 @@
 }
 
 void ChatManager::ChatMessagesShowList(const std::string& text) {
-    if (ChatList) ChatList->active = true;
-    if (ChatPlayerPanel) ChatPlayerPanel->active = false;
-    ShowMenuButtons("L");
-    Log::w("ChatMessagesShow NbLignes=" + std::to_string(TextFields::Split(text, '/').size()), 1);
-    ListScreen::ClearLines(shown);
-    ListMessages.clear();
-    for (const ChatMessage& m : ChatMessage::ListFromText(text)) {
-        Node* line = ListScreen::AddLine(
-            listTemplate, ChatList ? ChatList->FindRecursiveOrNull("ChatListContainer") : nullptr, shown);
+    Node* container = ChatList ? ChatList->FindRecursiveOrNull("ChatListContainer") : nullptr;
+    for (const ChatMessage& m : OpenReply(*this, "L", text)) {
+        Node* line = ListScreen::AddLine(listTemplate, container, shown);
         // Without a line there is nothing to click, so the message is not recorded either;
         // ListMessages holds just the conversations that are drawn.
         if (!line) break;
@@ -200,17 +225,12 @@
 }
 
 void ChatManager::ChatMessagesShowPlayer(const std::string& text) {
-    if (ChatList) ChatList->active = false;
-    if (ChatPlayerPanel) ChatPlayerPanel->active = true;
-    ShowMenuButtons("P");
+    const std::vector<ChatMessage> messages = OpenReply(*this, "P", text);
     // Rebuilt from this reply alone, since marking and deleting send exactly this list; ids left
     // from another conversation would go out under the wrong person.
     PlayerMessageIds.clear();
-    Log::w("ChatMessagesShow NbLignes=" + std::to_string(TextFields::Split(text, '/').size()), 1);
-    ListScreen::ClearLines(shown);
-    ListMessages.clear();
     Node* container = ChatPlayerPanel ? ChatPlayerPanel->FindRecursiveOrNull("ChatPlayerContainer") : nullptr;
-    for (const ChatMessage& m : ChatMessage::ListFromText(text)) {
+    for (const ChatMessage& m : messages) {
         ListMessages.push_back(m);
         if (!PlayerMessageIds.empty()) PlayerMessageIds += '*';
         // Messages 12, 15 and 20 give "12*15*20". An id is added before its line is created, so it
@@ -234,9 +254,8 @@
     // The conversation is being fetched now, so the refresh button has to wait for RefreshAfter
     // again.
     RefreshDelay = 0;
-    if (ChatList) ChatList->active = false;
+    ShowPanel(*this, VisiblePanel::Conversation);
     if (ChatPlayerPanel) {
-        ChatPlayerPanel->active = true;
         // Picture and name come from the message at hand, so the header is filled before the reply
         // arrives.
         ListScreen::ShowPicture(ChatPlayerPanel->find_or_null("SenderPlayer/PlayerImage/Image"),
@@ -278,9 +297,7 @@
 // Sends the ids gathered when the conversation was last drawn, so a message that came in since
 // then is not among them.
 void ChatManager::ButtonDelClicked() {
-    if (ChatList) ChatList->active = true;
-    if (ChatPlayerPanel) ChatPlayerPanel->active = false;
-    ShowMenuButtons("L");
+    OpenPanel(*this, "L");
     SendToOther(Consts::EV_CHAT_DEL, PlayerMessageIds);
     Log::w("ButtonDelClicked Sender=" + std::to_string(ProfileManager::player.profile.Id) +
                "   Target=" + std::to_string(IdPlayerChat),
@@ -322,8 +339,7 @@
         GoToPreviousScreen();
         return;
     }
-    if (ChatList) ChatList->active = false;
-    if (ChatPlayerPanel) ChatPlayerPanel->active = false;
+    ShowPanel(*this, VisiblePanel::Neither);
     QueryChatMessages("L", 0);
 }
 
